The road test moves from chat to chat after creating a group and while stepping down the sidebar with Alt+Down, but says nothing about the chat left behind. A leaked socket or wrong active channel there would pass. These moves should verify both.

After `createGroup`, the test waits for `chatShows(group, false)` and then checks only that QML has logged no warnings. The Alt+Down loop is similar: it waits for `selectedId()` to change, for the new chat to show and for its row to be in view. None of these conditions concerns the previous conversation. If its chat socket stayed open, or if its late teardown cleared the active channel of the new chat, both parts would still pass. Eight quick keyboard moves in a row are a likely place for such a mistake.

`checkLeft` already expresses the right expectation, so I want to reuse it. The difficulty is timing. Its last check is a plain `QVERIFY` that the new chat's socket exists, with no waiting. Both of these moves call `chatShows` with `false`, which does not wait for message rows, so the new screen may be up before it has connected. Turning the immediate checks in `checkLeft` into waiting ones would weaken them for its present callers. Waiting for rows in the loop would change what the loop exercises. I therefore prefer a small `checkMoved` that first waits for the new chat's socket and active channel, and then hands over to `checkLeft` unchanged.

For the new group, suppose the socket of `chn_acme_dm_ada_ben` is still open after the group's chat shows. Today the test carries on. With `checkMoved(u"chn_acme_dm_ada_ben"_s, group)` it fails once the wait for that socket to close runs out. In the loop, if `before` is `chn_acme_general` and the active channel is empty after the step, today's checks can still pass, while the new one requires it to equal `visited.last()`.

A failed check inside a helper returns only from that helper, so both call sites must test `QTest::currentTestFailed()` and return. Waiting for each new socket also means that the next step leaves a chat that has really connected, so the closing check is not satisfied merely because no socket was ever opened. I assume that the saved messages chat, if the loop reaches it, connects like any other conversation; that is probably so, since `chatShows` already treats it the same way.

@@ -25,6 +25,16 @@
         QCOMPARE(w.state().notificationService().activeChannelId, onScreen);
         if (onScreen)
             QVERIFY(w.state().webSocketService().chatSocket(*onScreen));
+    }
+
+    // The same from one chat to another whose rows were not waited for:
+    // checkLeft wants the new chat's socket and channel at once, and its
+    // screen may be up before it has them.
+    void checkMoved(const QString& left, const QString& onScreen)
+    {
+        QTRY_VERIFY(w.state().webSocketService().chatSocket(onScreen));
+        QTRY_COMPARE(w.state().notificationService().activeChannelId, onScreen);
+        checkLeft(left, onScreen);
     }
 
 private Q_SLOTS:
@@ -121,6 +131,9 @@
         const QString group = w.createGroup(u"Night shift"_s, u"Cy Demo"_s);
         QVERIFY(!group.isEmpty());
         QVERIFY(w.chatShows(group, false));
+        checkMoved(u"chn_acme_dm_ada_ben"_s, group);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings()));
         w.window->resize(1200, 520);
         QVERIFY(w.clickRow(u"chn_acme_dm_ada_ben"_s));
@@ -132,6 +145,9 @@
             QTRY_VERIFY2(w.selectedId() != before, qPrintable(u"Alt+Down from "_s + before));
             visited.append(w.selectedId());
             QVERIFY(w.chatShows(visited.last(), false));
+            checkMoved(before, visited.last());
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY2(w.rowInView(visited.last()), qPrintable(visited.last() + u" out of view"_s));
         }
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings() + u"\nafter "_s + visited.join(u", "_s)));
